The vehicle register opens its pages with the keys F4 to F9, but nothing on the tabs tells the operator so, and the keys have to be learned elsewhere. Resting the mouse on a tab should show the page's title with its key, for example "Veículo (F4)". "Anexar documentos" has no key and should not claim one. Tab captions and the keys themselves stay as they are.

The call teclasDasPaginas(this, pg, 6) gives the first six pages of pg the keys F4 to F9, and the comment above it records that "Anexar documentos" has none. That knowledge exists only in the source. The tabs are added with a plain title, and these lines set no tool tip on any of them, so an operator who works with the mouse has no way to discover the keys from the tabs.

I want to put the key in the tab's tool tip and leave the caption alone. Writing "(F4)" into the caption would widen six tabs, and it would change texts that other code or tests may compare. QTabWidget already keeps a tool tip for each tab through setTabToolTip, so no new widget or event handling is needed. The kdv::forms::setHint helper does not fit here, because it gives one hint to a whole widget, while each tab needs its own text. Doing this inside teclasDasPaginas would also be reasonable, but that helper is declared in a shared header for the register windows, and this request concerns the vehicle register only.

The main risk is that the tool tips and the real keys drift apart. If the loop had its own literal 6, someone could later give the last page a key and forget the tool tip. I therefore name the count once, as kPaginasComTecla, and pass it to both calls. The text is built from pg->tabText(i) and the tab's position, not from a second list of titles, so a page inserted earlier moves the announced key together with the real one. The starting number 4 repeats what teclasDasPaginas documents, namely that F4 shows the first page. It gets its own constant with a comment, because it would have to follow if that helper ever started at another key.

For the tab at index 0, titled "Veículo", the present lines leave the tool tip empty; with the new lines it reads "Veículo (F4)". The tab at index 5, "Vínculo", goes from empty to "Vínculo (F9)". The tab at index 6, "Anexar documentos", lies beyond the count, so the loop does not touch it. The call has to come after the last addTab, since a tab that does not exist yet has neither a title to read nor a place for the tool tip. Next to teclasDasPaginas that is already the case. The title is read once, so code that renamed a tab later would have to refresh the tool tip too; I do not expect this window to do that, but it is worth checking.

A test should build the window and compare pg->tabToolTip for the first and the sixth tab with the two texts above, and expect an empty string for the seventh. It should also check that tabText still returns the bare titles. Pressing F4 and F9 and comparing the current page with the tab whose tool tip names that key would pin down the agreement between the two, which is the part most likely to break later.

@@ -47,6 +47,24 @@
     kdv::forms::setHint(b,
                         QStringLiteral("Remover a Empresa de Rastreamento constante no veículo."));
     return b;
+}
+
+// The number of pages that have a key, counted from the first tab. The keys and the tool tips
+// that announce them both go by it, so they cannot disagree about which pages have one.
+constexpr int kPaginasComTecla = 6;
+
+// teclasDasPaginas gives the first page F4 and the pages after it the keys that follow.
+constexpr int kPrimeiraTecla = 4;
+
+// Shows the key of each page in the tool tip of its tab, as in "Veículo (F4)". The title and the
+// number come from the tab itself, so a page inserted earlier moves the announced keys together
+// with the real ones. Has to run after the pages were added; a page without a key gets no tool
+// tip.
+void dicasDasTeclas(QTabWidget* pg, int quantas) {
+    for (int i = 0; i < quantas; ++i) {
+        const QString tecla = QString::number(kPrimeiraTecla + i);
+        pg->setTabToolTip(i, QStringLiteral("%1 (F%2)").arg(pg->tabText(i), tecla));
+    }
 }
 
 }  // namespace
@@ -74,8 +92,10 @@
     tbAnexos = new kdv::registers::AttachmentPage(kdv::kAnexoVeiculo, this, pg);
     tbAnexos->setObjectName(QStringLiteral("tbAnexos"));
     pg->addTab(tbAnexos, QStringLiteral("Anexar documentos"));
-    // F4 to F9 show the pages in their order; "Anexar documentos" has no key.
-    teclasDasPaginas(this, pg, 6);
+    // F4 to F9 show the pages in their order, and the tool tips of the tabs name these keys.
+    // "Anexar documentos" has no key and so no tool tip.
+    teclasDasPaginas(this, pg, kPaginasComTecla);
+    dicasDasTeclas(pg, kPaginasComTecla);
 
     // Caption and hint both present this button as cancel, so go by them and not by the name
     // pbExclui.
